When a lookup or directory listing fails inside expectedUsage, the helper carries on with data it never obtained: it reads the listing anyway or adds a size left from an earlier entry. Such a failure should be reported with its path and add nothing, so the crawler tests fail with a clear cause.

expectedUsage computes the figure that the crawler tests compare with the drive's own total. Its checks are EXPECT macros, which record a failure but let the function continue. After a failed readDir, the loop still iterates over *entries, although there is no listing behind it. I have not checked what Result does in that case, but it is probably undefined behaviour or an abort, and either would hide the real cause. The size of a file entry has a quieter problem. The same st is reused for the directory and for its files, so when stat fails on an entry, st in practice still holds the previous successful lookup, and that size is added a second time.

Suppose a directory lists part.1 with 50000 bytes and then xl.json with 1000 bytes, and the stat of xl.json fails. Today the files contribute 50000 + 50000 = 100000 bytes, and the recorded failure shows only the stat expression, not the path of the entry. With the failed entry skipped, the files contribute 50000 bytes and the failure message names the full path of xl.json. If readDir itself fails, the function reports the directory and the error's message, then returns the size of the directory alone instead of touching the listing.

An ASSERT macro would be the obvious way to stop, but it expands to a plain return, which does not compile in a function returning uint64_t. An out parameter would get around that, but it would change every call and make the recursion clumsier. ADD_FAILURE followed by an early return or a continue keeps the signature and still marks the test as failed, so no check becomes weaker. For a failed file entry I prefer continue to return, because the remaining entries can still be looked up and a second bad path is then reported in the same run.

When all lookups succeed, the sum is the same as before, since the additions and the recursion into subdirectories stay as they are. The existing comparisons with expectedUsage therefore keep their values and already pin the normal path. The failure branches only run when the scratch directory misbehaves, and exercising them would mean expecting a test failure, so I do not think they need a case of their own. The comment above the helper should state the rule for failed lookups.

@@ -26,18 +26,29 @@
 using testing::writeText;
 
 // What the crawler should count under `dir`: the size that a lookup reports
-// for it and for every directory and regular file below it.
+// for it and for every directory and regular file below it. What cannot be
+// looked up or listed fails the test and adds nothing.
 uint64_t expectedUsage(const std::string& dir) {
     struct stat st {};
-    EXPECT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+    if (::stat(dir.c_str(), &st) != 0) {
+        ADD_FAILURE() << "stat of " << dir << " failed";
+        return 0;
+    }
     uint64_t total = static_cast<uint64_t>(st.st_size);
     auto entries = readDir(dir);
-    EXPECT_TRUE(entries.ok());
+    if (!entries.ok()) {
+        ADD_FAILURE() << "listing " << dir << " failed: " << entries.err().Message();
+        return total;
+    }
     for (const auto& e : *entries) {
         if (e.back() == '/') {
             total += expectedUsage(dir + "/" + e.substr(0, e.size() - 1));
         } else {
-            EXPECT_EQ(::stat((dir + "/" + e).c_str(), &st), 0);
+            const std::string file = dir + "/" + e;
+            if (::stat(file.c_str(), &st) != 0) {
+                ADD_FAILURE() << "stat of " << file << " failed";
+                continue;  // `st` still holds an earlier lookup
+            }
             total += static_cast<uint64_t>(st.st_size);
         }
     }
